The blend tests compare the hand-written rows with the rasteriser only inside the row's own length. A row function that writes past the length it is given, such as a vector body running over its tail, passes unnoticed, and a row of length 0 is compared on nothing at all. The tests should also fail when pixels after the row change, for the screen comparisons and for rows of well over nine pixels, and the failure should say that the pixel lies past the row's end. The pixels and checks used today should stay as they are.

The comparison in ExpectSame walks every row y of the two screens, but its inner loop runs x from 0 while x is less than n, the length of the row that was blended. Everything from column n onwards is never looked at. The file's opening comment says the lengths are chosen to exercise the vector body and its tail, and the typical mistake at that boundary is a body that takes one step too many. The present loop cannot see that mistake.

Take n equal to 5 and a faulty function that blends pixels in fours and rounds up, so it writes columns 0 to 7. Today the loop compares columns 0 to 4, finds them equal and reports nothing, although columns 5, 6 and 7 of s.screen no longer match s.expected. Length 0 is the extreme case: the inner loop does not run at all, so the comparison succeeds whatever the function did.

The longest row has a further problem. The surfaces are created W pixels wide, and W is 9, so a row of length 9 has no columns after it. The same faulty function would write columns 9 to 11, which fall outside that surface row: into padding, or into the start of the next row. Raising the loop bound from n to W would therefore help the shorter lengths and leave length 9 uncovered.

So the surfaces need spare columns as well as a wider comparison. I make the screens and the pictures WIDE pixels across, which is W plus PAST, and PAST is 8. That leaves at least eight pixels after every row, enough for an overrun of two groups of four or one group of eight. I have to widen the pictures together with the screens, because an overrunning function also reads the picture there, and I want it to read a known value instead of the next row or padding.

The spare columns could simply hold more random pixels, but I prefer fixed values for two reasons. First, a random picture pixel may have alpha 0, and AlphaRow leaves the row alone for such a pixel, so an overrun could go unseen by chance. An opaque PICTURE_PAST that differs from SCREEN_PAST in every channel removes that chance. Second, drawing extra numbers from the generator would shift every later one, so the tests would run on other pixels than today. With constants, the pixels in the first W columns stay exactly the ones they are now.

SCREEN_PAST is 0x00406080, with a top byte of 0. Randomise masks the top byte away for SDL_PIXELFORMAT_RGB888, so a value that already has it clear suits both formats without another condition. PICTURE_PAST has a top byte of 0xff, which also means that a picture whose shape function makes every pixel opaque remains opaque across its whole width.

The comparison itself needs no separate record of what the screen held before. The rasteriser draws into s.expected, and as far as I know the tests give it rectangles of n pixels, so its columns from n onwards keep their starting values. Both screens start equal, so comparing up to WIDE says exactly that the hand-written function must leave those columns alone too. In the length 5 example, the first bad row now produces three failures, at pixels 5, 6 and 7. The limit of three reported pixels stays as it is.

The message should make this kind of failure easy to recognise. It already prints the length and the pixel index, but a reader would have to compare the two numbers to see that the pixel is outside the row. I add a short phrase after the function's label when x is not less than n. A mismatch inside the row keeps its present text.

Nine pixels is still short. If a function works in larger blocks, the step from one block to the next never happens on these screens. Making the screens much wider would multiply the rasteriser's work for every length, and the question here is only which pixels are written, not which integers come out. I therefore add a direct test on plain arrays, with lengths up to 130 and including 63, 64 and 65, which sit around a likely block size. It calls FillRow, FadeRow, AlphaRow and TintRow, the first two with and without screen alpha.

That test must not be satisfied by a function that does nothing, so it also requires every pixel inside the row to differ from SCREEN_PAST. This follows from the formulas in Blend.h. For FadeRow at strength 128 without alpha, red 224 gives 112, and the 64 underneath gives 31, so the result is 143 instead of 64; green and blue also come to 143. FillRow with red 200 gives 100 plus 31, which is 131. AlphaRow meets an opaque pixel and replaces the one below. TintRow brings the alpha down to 128, and the blended alpha byte becomes 127 instead of 0.

For length 0 the same helper expects no changed pixels and all eight spare ones intact, so that length finally checks something. The arrays hold n plus PAST elements, which means that an overrun of up to eight pixels lands in memory the test owns and is reported as an ordinary failure, without depending on a crash or a memory checker. I see no reason why the functions should fail this: a row function that takes n has no business writing beyond it.

Only test code is involved, and the signatures of Randomise, ExpectSame and RandomPicture stay the same, so the tests that call them need no adjustment. The comments above these helpers do need a few words, because the surfaces are no longer made of random pixels alone. The opening comment should also say that the pixels after the row are compared, since that is now part of what the file promises.

@@ -2,6 +2,7 @@
 // some draws are blended by hand and some by the rasteriser must match the same frame drawn
 // either way. Each row function is compared with the rasteriser on random pixels, every
 // strength, every row length from 0 to 9 (the vector body and its tail), both screen kinds.
+// The pixels after the row are compared too: a row function must leave them as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,16 @@
 
 constexpr int W = 9;
 constexpr int H = 256;
+
+// Every screen and picture is wider than the longest row: a vector body that overruns its row
+// lands in these pixels instead of outside the surface.
+constexpr int PAST = 8;
+constexpr int WIDE = W + PAST;
+// What those pixels hold. The picture's are opaque and differ from the screen's in each channel,
+// so that blending one over the other shows; the screen's have a clear top byte, to suit both
+// screen kinds.
+constexpr uint32_t SCREEN_PAST = 0x00406080;
+constexpr uint32_t PICTURE_PAST = 0xffe0c0a0;
 
 struct Surfaces {
     SDL_Surface* screen = nullptr;
@@ -33,26 +44,31 @@
                                        static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
-// Two equal screens of random pixels (without alpha, the top byte is as the screen keeps it).
+// Two equal screens of random pixels (without alpha, the top byte is as the screen keeps it),
+// with SCREEN_PAST in the columns after the longest row.
 void Randomise(Surfaces* s, uint32_t format, std::mt19937* random) {
-    s->screen = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, format);
-    s->expected = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, format);
+    s->screen = SDL_CreateRGBSurfaceWithFormat(0, WIDE, H, 32, format);
+    s->expected = SDL_CreateRGBSurfaceWithFormat(0, WIDE, H, 32, format);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             uint32_t p = (*random)();
             if (format == SDL_PIXELFORMAT_RGB888) p &= 0xffffff;
             Row(s->screen, y)[x] = Row(s->expected, y)[x] = p;
         }
-    }
-}
-
+        for (int x = W; x < WIDE; ++x) Row(s->screen, y)[x] = Row(s->expected, y)[x] = SCREEN_PAST;
+    }
+}
+
+// Compares the whole width, not just the n pixels of the row: the rasteriser leaves the others
+// alone, so a difference there is a write past the row's end.
 void ExpectSame(const Surfaces& s, const char* what, uint32_t format, int n) {
     int wrong = 0;
     for (int y = 0; y < H && wrong < 3; ++y) {
-        for (int x = 0; x < n && wrong < 3; ++x) {
+        for (int x = 0; x < WIDE && wrong < 3; ++x) {
             if (Row(s.screen, y)[x] == Row(s.expected, y)[x]) continue;
             ++wrong;
-            ADD_FAILURE() << what << " format " << std::hex << format << " row " << std::dec << y
+            ADD_FAILURE() << what << (x < n ? "" : " past the row's end,") << " format " << std::hex
+                          << format << " row " << std::dec << y
                           << " length " << n << " pixel " << x << ": " << std::hex << Row(s.screen, y)[x]
                           << " instead of " << Row(s.expected, y)[x];
         }
@@ -60,12 +76,14 @@
 }
 
 // A picture of random pixels (every picture is held as 32 bits with alpha), each shaped by
-// shape(x, y, pixel).
+// shape(x, y, pixel), with PICTURE_PAST in the columns after the longest row.
 template <class Shape>
 SDL_Surface* RandomPicture(std::mt19937* random, Shape shape) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < H; ++y)
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, WIDE, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) Row(picture, y)[x] = shape(x, y, static_cast<uint32_t>((*random)()));
+        for (int x = W; x < WIDE; ++x) Row(picture, y)[x] = PICTURE_PAST;
+    }
     return picture;
 }
 
@@ -168,4 +186,39 @@
     }
 }
 
+// Rows longer than the screens hold as well, drawn straight into an array: draw must change each
+// of the n pixels of the row and none of the PAST pixels after it.
+template <class Draw>
+void EachLength(const char* what, Draw draw) {
+    for (int n : {0, 1, 3, 4, 63, 64, 65, 130}) {
+        const std::vector<uint32_t> picture(static_cast<size_t>(n + PAST), PICTURE_PAST);
+        std::vector<uint32_t> row(static_cast<size_t>(n + PAST), SCREEN_PAST);
+        draw(row.data(), picture.data(), n);
+        int changed = 0;
+        while (changed < n && row[static_cast<size_t>(changed)] != SCREEN_PAST) ++changed;
+        EXPECT_EQ(changed, n) << what << " length " << n << " leaves a pixel of the row as it was";
+        const std::vector<uint32_t> past(row.begin() + n, row.end());
+        EXPECT_EQ(past, std::vector<uint32_t>(static_cast<size_t>(PAST), SCREEN_PAST))
+            << what << " length " << n << " writes past the row's end";
+    }
+}
+
+TEST(BlendTest, TheRowFunctionsLeaveThePixelsAfterTheRowAlone) {
+    const uint8_t rgba[4] = {200, 150, 100, 128};
+    for (bool alpha : {false, true}) {
+        EachLength("fill", [&](uint32_t* row, const uint32_t*, int n) {
+            blend::FillRow(row, n, rgba, alpha);
+        });
+        EachLength("fade", [&](uint32_t* row, const uint32_t* picture, int n) {
+            blend::FadeRow(row, picture, n, rgba[3], alpha);
+        });
+    }
+    EachLength("alpha", [](uint32_t* row, const uint32_t* picture, int n) {
+        blend::AlphaRow(row, picture, n);
+    });
+    EachLength("tint", [&](uint32_t* row, const uint32_t* picture, int n) {
+        blend::TintRow(row, picture, n, rgba);
+    });
+}
+
 }  // namespace
